The provider dialog loses the user's place between its two tabs. When OK is pressed on the device page and a network setting is invalid, the warning appears while the field it refers to is hidden on the other tab. When the user goes to the system page and back, the Detail button is grey although a row is still selected. A refusal over one network field should bring that field into view, with the keyboard focus on it and its text selected. A failed save should leave the user where they are. Detail should match the selected row on return.

The dialog has one set of buttons for two pages, so OK can be pressed while the device page is in front. OK still checks and saves the network settings, whose fields belong to the system page. When `msg` is not `UI_MSG_NONE`, the present code shows a box with the caption `UI_CAP_INPUT_ERROR` and returns. Nothing in that branch looks at which page is in front or which field the text is about.

Take a port of 70000 and OK pressed on the device page. `ui_NetworkCheck` accepts ports from 1 to 65535, so it answers `UI_MSG_BAD_PORT`. Under the present lines the user reads that the port is invalid, closes the box and is back at the device list with no port field in view. They have to work out that the text concerns the other tab, go there and find the field themselves.

The second loss of place is in the device branch of `ui_Layout`, which ends by disabling `IDC_CFG_DETAIL` unconditionally. Its comment says that this happens even if a row is still selected, and that the next list notification enables the button again. Suppose row 3 is selected, and the user goes to the system page and back. The row is still selected but Detail is grey. A mouse user can click the row again, because `NM_CLICK` is handled. A keyboard user has to move to another row first, so that `LVN_ITEMCHANGED` arrives.

The two problems belong together. Once a refused OK moves the user to the system page by itself, the natural next step is to correct the value and return to the devices. Finding Detail grey at that point would be a consequence of the dialog's own move, so I want both directions to keep the user's place.

For the refusal I need to get from the message to the field. `ui_NetworkCheck` returns only a text number, but its messages divide cleanly: one is about the PBX address, two are about the port and two are about the own address. A small `switch` in `ui_FaultField` covers these five and answers 0 for anything else. The alternative is to check the three texts again in the dialog to find the bad one, but that would duplicate rules that are deliberately kept apart from the windows and could drift away from them.

The answer 0 matters for `UI_MSG_REGISTRY`, which is set when `ui_Send` returns non-zero. There the three texts have already passed the check, so no single field is at fault. Moving the user or selecting a text would suggest a wrong value where there is none. In that case the box appears as it does today, and the page in front, the focus and the selection are left alone.

To bring the system page forward, `ui_ShowSystemTab` sends `TCM_SETCURSEL` with index 0. On Windows that message moves the tab without sending `TCN_SELCHANGE`, so the handler that normally calls `ui_Layout` does not run. The helper therefore calls `ui_Layout(hDlg, 0)` itself. If the system page is already in front it returns at once, so a refusal there does not repeat the layout.

The order around the box needs care. I change the page before the box appears, so the field is already in view behind the warning while the user reads it. I set the focus and the selection after the box has closed, because the box takes the focus while it is open and I do not want to depend on how it is handed back. `EM_SETSEL` from 0 to -1 selects the whole text, so typing replaces the wrong value and an arrow key keeps it for a small correction.

With 70000 on the device page, the new code resolves `UI_MSG_BAD_PORT` to `IDC_CFG_PBXPORT`, switches to the system page, shows the same box with the same flags, and then leaves the caret in the port field with 70000 selected. The same port refused from the system page gives the same box and the same focus, without a change of page. If both the PBX address and the port are wrong, the check stops at the address, so that field gets the focus first and the port gets its turn at the next OK.

I also separate the check and save from what OK does with the result. `ui_SaveNetwork` returns the message, and `ui_ThirdPartyOk` then either refuses or goes on to the restart notice and `EndDialog`. The order of check, send and `ui_DlgRestoreAddresses` stays as it is. The comment beside the restore speaks of the comparison below, which would no longer be true once that comparison is in another function, so it has to name `ui_ThirdPartyOk` instead.

For Detail, the button should depend on the list's current selection. `ui_SelectedRow` sends the same `LVM_GETNEXTITEM` query that `ui_Detail` and the notification handler each spell out today, and all of them now share it. A negative answer still means that no row is selected. In `ui_Layout` I also require `ui_ListUsable()`, the condition that already decides whether the list itself is enabled, so Detail cannot be live beside a greyed list.

With row 3 selected, the return to the device page therefore finds row 3 and enables Detail at once. On a first visit with nothing selected the query gives -1 and the button is grey, as before. The notification handler keeps its meaning: it asks for the current state and does not trust the event, because the list also reports rows that lose their selection. I considered remembering the last row in a variable instead, but the list already holds that state, and a copy could disagree with it.

The question of which tab is in front is now asked in three places: the change of tab, the Help button and the refusal. I give it one helper, `ui_CurrentTab`, so that they agree on the control and the message. Help still chooses `UI_HELP_DEVICES` for index 1 and `UI_HELP_PROVIDER` otherwise, and the change of tab still passes the new index to `ui_Layout`.

Tests should press OK on the device page with a bad PBX address, a bad port and an overlong own address, and check the page, the focus and the selected text after the box. A refused save should show its box and leave the device page in front. Another case should select a row, change to the system page and back, and expect Detail to be enabled; the same round trip without a selection should leave it grey. It is also worth checking that a valid OK still closes the dialog with `IDOK`, and shows the restart notice only when the settings differ from those at opening.

@@ -14,6 +14,8 @@
 // Both tabs are controls of one window, which ui_Layout shows or hides. ui_FillList writes the
 // block's records into the list once at start. ui_Detail reads the chosen device's ID back out of
 // the list text and opens the call-setting dialog for it, while OK goes through ui_ThirdPartyOk.
+// A refused OK brings the network field at fault into view, and the device page comes back with its
+// Detail button matching the row that is still selected.
 // The procedure is exported under its plain C name.
 extern "C" __attribute__((visibility("default"))) INT_PTR CALLBACK ConfigMain3rdDlgProc(HWND hDlg, UINT uMsg,
                                                                                          WPARAM wParam, LPARAM lParam);
@@ -32,6 +34,15 @@
 // Both the line count and the list state must agree before the records are read or the list is
 // enabled.
 bool ui_ListUsable() { return G_tspui_counts.dwLines > 0 && G_tspui_blk->chListState == VTSP_DLGLIST_VALID; }
+
+// The tab in front: 0 is the system page, 1 the device page.
+int ui_CurrentTab(HWND hDlg) { return (int)SendMessageA(GetDlgItem(hDlg, IDC_CFG_TAB), TCM_GETCURSEL, 0, 0); }
+
+// The selected row of the device list; a negative answer means nothing is selected. Starting from -1
+// searches from the first row. A hidden list keeps its selection, so this can be asked on either tab.
+int ui_SelectedRow(HWND hDlg) {
+  return (int)SendMessageA(GetDlgItem(hDlg, IDC_CFG_LIST), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
 
 // Sets the controls for one tab: 0 is the system page, any other value the device page. It must
 // run after each change of tab, since the tab control itself hides nothing here.
@@ -56,9 +67,10 @@
     ui_Show(hDlg, IDC_CFG_LIST, true);
     ui_Enable(hDlg, IDC_CFG_LIST, ui_ListUsable());
     ui_Show(hDlg, IDC_CFG_DETAIL, true);
-    // Starts greyed even if a row is still selected from before; the next list notification in
-    // ConfigMain3rdDlgProc enables it again.
-    ui_Enable(hDlg, IDC_CFG_DETAIL, false);
+    // A row may still be selected from an earlier visit to this page, and no list notification comes
+    // for it now, so the button is set from the list's present state. Later changes are followed in
+    // ConfigMain3rdDlgProc.
+    ui_Enable(hDlg, IDC_CFG_DETAIL, ui_ListUsable() && ui_SelectedRow(hDlg) >= 0);
   }
 }
 
@@ -107,9 +119,8 @@
 
 void ui_Detail(HWND hDlg) {
   HWND list = GetDlgItem(hDlg, IDC_CFG_LIST);
-  // Starting from -1 searches from the first row; a negative answer means nothing is selected, and
-  // no dialog opens.
-  int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  // Without a selected row no dialog opens.
+  int row = ui_SelectedRow(hDlg);
   if (row < 0) return;
   // The whole ID: a 32-bit number has at most ten digits.
   char text[16] = {0};
@@ -127,9 +138,9 @@
   ui_SubDialog(hDlg, IDD_CALLSET_JA, IDD_CALLSET_EN, ui_CallSettingProc, (LPARAM)id);
 }
 
-// Saves only the network settings, and without asking first. The dialog closes only when both the
-// check and the save succeed.
-void ui_ThirdPartyOk(HWND hDlg) {
+// Checks the network settings and saves them, without asking first. Returns UI_MSG_NONE, or the text
+// that says why the check or the save failed.
+int ui_SaveNetwork(HWND hDlg) {
   VTSP_DLGDATA *blk = G_tspui_blk;
   // One byte more than the longest address, so that a longer text is seen
   // whole and refused rather than cut to a valid one.
@@ -141,17 +152,64 @@
   if (msg == UI_MSG_NONE) {
     LONG rc = ui_Send(VTSP_DLGFUNC_SAVENETWORK);
     // Runs whether or not the save succeeded, since the block is used again in either case: by the
-    // comparison below or by the next OK.
+    // comparison in ui_ThirdPartyOk or by the next OK.
     ui_DlgRestoreAddresses(blk);
     if (rc != 0) msg = UI_MSG_REGISTRY;
   }
+  return msg;
+}
+
+// The network field that a text of ui_SaveNetwork is about, or 0 when it is about no single field, as
+// with a failed save. A text added to ui_NetworkCheck must be listed here, or the user is told of the
+// fault without being taken to it.
+int ui_FaultField(int msg) {
+  switch (msg) {
+    case UI_MSG_BAD_PBXADDR:
+      return IDC_CFG_PBXADDR;
+    case UI_MSG_NO_PORT:
+    case UI_MSG_BAD_PORT:
+      return IDC_CFG_PBXPORT;
+    case UI_MSG_NO_MYADDR:
+    case UI_MSG_LONG_MYADDR:
+      return IDC_CFG_MYADDR;
+    default:
+      return 0;
+  }
+}
+
+// Brings the system page to the front, as if the user had chosen its tab.
+void ui_ShowSystemTab(HWND hDlg) {
+  if (ui_CurrentTab(hDlg) == 0) return;
+  // TCM_SETCURSEL moves the tab without a TCN_SELCHANGE, so the controls have to be set here.
+  SendMessageA(GetDlgItem(hDlg, IDC_CFG_TAB), TCM_SETCURSEL, 0, 0);
+  ui_Layout(hDlg, 0);
+}
+
+// Says why OK is refused and leaves the user at the field to correct. OK can be pressed on the device
+// page too, where the network fields are hidden.
+void ui_RefuseOk(HWND hDlg, int msg) {
+  int field = ui_FaultField(msg);
+  // Before the box, so that the field is in view while its text is read.
+  if (field != 0) ui_ShowSystemTab(hDlg);
+  ui_Box(hDlg, msg, UI_CAP_INPUT_ERROR, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+  if (field == 0) return;
+  // After the box, which has the focus while it is open. With the whole text selected, typing
+  // replaces the refused value.
+  HWND edit = GetDlgItem(hDlg, field);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Saves only the network settings. The dialog closes only when both the check and the save succeed.
+void ui_ThirdPartyOk(HWND hDlg) {
+  int msg = ui_SaveNetwork(hDlg);
   if (msg != UI_MSG_NONE) {
-    ui_Box(hDlg, msg, UI_CAP_INPUT_ERROR, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+    ui_RefuseOk(hDlg, msg);
     return;
   }
   // The restart notice depends on a real difference between the state at opening and the block, so
   // OK without a change closes silently.
-  if (ui_NetworkChanged(&G_tspui_opened, blk))
+  if (ui_NetworkChanged(&G_tspui_opened, G_tspui_blk))
     ui_Box(hDlg, UI_MSG_REBOOT, UI_CAP_UPDATE, MB_OK | MB_ICONINFORMATION);
   EndDialog(hDlg, IDOK);
 }
@@ -185,13 +243,11 @@
       const NMHDR *hdr = (const NMHDR *)lParam;
       if (hdr->idFrom == IDC_CFG_TAB && hdr->code == TCN_SELCHANGE) {
         // TCN_SELCHANGE arrives once the selection has moved, so the query returns the new tab.
-        ui_Layout(hDlg, (int)SendMessageA(GetDlgItem(hDlg, IDC_CFG_TAB), TCM_GETCURSEL, 0, 0));
+        ui_Layout(hDlg, ui_CurrentTab(hDlg));
       } else if (hdr->idFrom == IDC_CFG_LIST && (hdr->code == LVN_ITEMCHANGED || hdr->code == NM_CLICK)) {
-        HWND list = GetDlgItem(hDlg, IDC_CFG_LIST);
         // The list also reports rows losing their selection, so the current state is asked for
         // instead of being taken from the notification.
-        bool selected = SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) >= 0;
-        ui_Enable(hDlg, IDC_CFG_DETAIL, selected);
+        ui_Enable(hDlg, IDC_CFG_DETAIL, ui_SelectedRow(hDlg) >= 0);
       }
       return 0;
     }
@@ -209,12 +265,10 @@
         case IDC_CFG_DETAIL:
           ui_Detail(hDlg);
           break;
-        case IDC_CFG_HELP: {
-          int tab = (int)SendMessageA(GetDlgItem(hDlg, IDC_CFG_TAB), TCM_GETCURSEL, 0, 0);
+        case IDC_CFG_HELP:
           // The second tab has index 1 and its own help topic.
-          ui_Help(hDlg, tab == 1 ? UI_HELP_DEVICES : UI_HELP_PROVIDER);
-          break;
-        }
+          ui_Help(hDlg, ui_CurrentTab(hDlg) == 1 ? UI_HELP_DEVICES : UI_HELP_PROVIDER);
+          break;
         case IDC_CFG_CANCEL:
           ui_Send(VTSP_DLGFUNC_CLOSECONFIG);
           ui_DlgRestoreAddresses(G_tspui_blk);
